When PROJ refuses a definition, ProjCheck reports only the general text for PROJ's error number, such as that some argument is invalid. For a pipeline of several steps this does not tell anyone which step or parameter is wrong, and if PROJ sets no error number the reason is empty. The reason should keep the general text first and follow it with the specific messages PROJ gives while it builds the operation, in a reasonably short form, and it should never be empty. Accepted definitions should behave as before, and PROJ should stay silent outside these checks.

The weak point is the failure branch in Get. When proj_create returns null and the caller wants a reason, the text comes entirely from proj_context_errno_string applied to proj_context_errno. That string describes a class of error. It cannot mention a particular step or parameter, because an error number carries no such information.

PROJ does have more to say, but it says it through its log, and the constructor sets the log level to PJ_LOG_NONE as soon as the context exists. The specific message is therefore discarded before anything can read it. Silence is the right default for a library inside a larger program, since PROJ's own logger probably writes to stderr. What is missing is a way to receive the messages at the one moment when they are useful.

This matters because the definitions are assembled from many numbers. The datum code builds pipelines with a Helmert step of seven parameters plus a convention, and the map reference code adds scale factors, origins and ellipsoid parameters. If one of those pieces is unacceptable, a general sentence leaves the reader to examine the whole string by hand.

Take a pipeline whose Helmert step has a rotation but no convention, and suppose PROJ classifies it as "Missing argument" while logging "helmert: missing 'convention' argument". The present code puts "Missing argument" in Error and nothing else. With the messages collected, Error becomes "Missing argument: helmert: missing 'convention' argument", which leads straight to the fault. The exact wording belongs to PROJ and may vary between its versions, so I treat these strings as an illustration and not as a contract.

The second case is a null result with an error number of zero. PROJ's text for zero is probably a null pointer, which QString::fromUtf8 turns into an empty string, so a caller would then show a failure with no explanation. I give that case the fixed text "PROJ refused the definition", still followed by any logged messages. Reason therefore always returns something, whether or not PROJ supplied a number or a message.

I register a log function on the context once, in the constructor, with the cache object as its data pointer. The class is not copyable, so that pointer remains valid as long as the context does. The level stays at PJ_LOG_NONE there, which means that registration alone causes no calls. BuildWithReason raises the level to PJ_LOG_ERROR just before proj_create and puts it back immediately afterwards.

Leaving the level at PJ_LOG_ERROR permanently would be simpler, but it would also collect messages from transformations. A point outside an operation's domain is an expected outcome of ProjTransform, which returns false for it, and a map can probably produce many such points. Formatting and storing a message for each would be wasted work, and messages left over from points would have nothing to do with a refused definition. Restricting the log to the build avoids both, and clearing FMessages at the start of each build keeps one refusal from leaking into the next.

Get already treats its Error pointer as optional, and I keep that distinction. With a null pointer it calls proj_create directly and the log stays off, so a caller that wants only success or failure pays nothing extra. With a pointer it goes through BuildWithReason. In both cases a null operation returns before emplace_front, so a refused definition is still not cached. That also helps here: if a transformation fails first and the caller then asks ProjCheck for the reason, the definition is built again and its messages are available.

A nested definition may well produce several messages for one fault, for example one from the step and another from the pipeline around it. I keep them in the order they arrive, because the earliest is probably the closest to the cause, and join them with "; ". A message identical to one already held is dropped, and MessageLimit stops the collection at four. If PROJ logged six different messages, the reason would contain the first four. This keeps the text short enough for an error dialog while preserving the most useful part.

The messages pass through QString::simplified, so line breaks and runs of spaces inside them become single spaces, and a message that is blank after that is ignored. I considered showing the last message alone, but a final message from an outer step could hide the inner one that names the parameter. I also considered putting the whole definition into the reason. That would make it long without saying what is wrong with it, and the caller already has the string.

For callers the visible difference is confined to the text of a refused definition. The general text still comes first whenever PROJ has one, so anything that looks for it at the start of the reason continues to find it. An accepted definition leaves Error untouched, as it does today, because BuildWithReason assigns it only when P is null. The message for a context that could not be created is handled earlier in Get and is not involved. No signature changes.

A test should check a valid definition and confirm that Error keeps its previous content. It should then check two definitions that are wrong in different ways, one after the other on the same thread, and confirm that each reason is non-empty and that the second contains nothing specific to the first. Checking one bad definition twice should give the same reason both times, which shows that messages do not accumulate. I would avoid comparing complete strings, since PROJ's wording is not ours to fix.

@@ -2,9 +2,13 @@
  * Runs PROJ operations named by their definition text, with one PROJ context and a cache of at
  * most CacheLimit built operations per thread. ThreadCache creates the thread's cache on first use
  * and destroys it, with all its operations, when the thread ends. ProjCheck and ProjTransform both
- * go through Get, which returns a cached operation or builds and caches a new one.
+ * go through Get, which returns a cached operation or builds and caches a new one. When PROJ
+ * refuses a definition, ProjCheck's reason is PROJ's general error text followed by the messages
+ * PROJ logged during the build; at all other times PROJ's log is off.
  */
 #include "KvProjSupport.h"
+
+#include <QStringList>
 
 #include <proj.h>
 
@@ -19,11 +23,17 @@
 // demand (a PROJ string builds in microseconds).
 constexpr size_t CacheLimit = 64;
 
+// The most logged messages a reason quotes. The first ones are kept: they come from the innermost
+// step, later ones mostly repeat the fault from the view of the pipeline around it.
+constexpr int MessageLimit = 4;
+
 // This thread's PROJ context and the operations built in it, most recently used first.
 class TProjThreadCache {
  public:
   TProjThreadCache() : FContext(proj_context_create()) {
     if (FContext) {
+      // The log goes to CollectMessage instead of stderr, and is off except in BuildWithReason.
+      proj_log_func(FContext, this, &TProjThreadCache::CollectMessage);
       proj_log_level(FContext, PJ_LOG_NONE);
       // Operations are built from explicit parameters only; never fetch grids over the network.
       proj_context_set_enable_network(FContext, 0);
@@ -47,11 +57,9 @@
       FOrder.splice(FOrder.begin(), FOrder, It->second);
       return It->second->second;
     }
-    PJ* P = proj_create(FContext, Definition.c_str());
-    if (!P) {
-      if (Error) *Error = QString::fromUtf8(proj_context_errno_string(FContext, proj_context_errno(FContext)));
-      return nullptr;
-    }
+    // Without Error nobody reads the reason, so PROJ need not log it.
+    PJ* P = Error ? BuildWithReason(Definition, *Error) : proj_create(FContext, Definition.c_str());
+    if (!P) return nullptr;
     FOrder.emplace_front(Definition, P);
     FIndex[Definition] = FOrder.begin();
     // Evicts the least recently used entry, at the back. Its index entry is erased by key before
@@ -65,7 +73,43 @@
   }
 
  private:
+  // proj_create, with the reason in Error when PROJ refuses the definition; Error is untouched
+  // otherwise. The log is on only during this call: points outside an operation's domain are
+  // ordinary for ProjTransform, and each of them would log a message nobody reads.
+  PJ* BuildWithReason(const std::string& Definition, QString& Error) {
+    FMessages.clear();
+    proj_log_level(FContext, PJ_LOG_ERROR);
+    PJ* P = proj_create(FContext, Definition.c_str());
+    proj_log_level(FContext, PJ_LOG_NONE);
+    if (!P) Error = Reason();
+    return P;
+  }
+
+  // Why the last build failed: the text of PROJ's error number, which gives only the class of the
+  // error, then the logged messages, which name the step or parameter at fault. Never empty.
+  QString Reason() const {
+    QString Text = QString::fromUtf8(proj_context_errno_string(FContext, proj_context_errno(FContext)));
+    // PROJ has no text for error number 0, which a failed build may leave behind.
+    if (Text.isEmpty()) Text = QStringLiteral("PROJ refused the definition");
+    if (!FMessages.isEmpty()) {
+      Text += QStringLiteral(": ");
+      Text += FMessages.join(QStringLiteral("; "));
+    }
+    return Text;
+  }
+
+  // PROJ's log function; Data is the cache that owns the context.
+  static void CollectMessage(void* Data, int /*Level*/, const char* Message) {
+    QStringList& Messages = static_cast<TProjThreadCache*>(Data)->FMessages;
+    if (Messages.size() >= MessageLimit) return;
+    // simplified turns line breaks into spaces, so that the reason stays a single line.
+    const QString Text = QString::fromUtf8(Message).simplified();
+    if (Text.isEmpty() || Messages.contains(Text)) return;
+    Messages.append(Text);
+  }
+
   PJ_CONTEXT* FContext;
+  QStringList FMessages;  // logged during the last BuildWithReason, in PROJ's order
   std::list<std::pair<std::string, PJ*>> FOrder;
   std::unordered_map<std::string, std::list<std::pair<std::string, PJ*>>::iterator> FIndex;
 };
